Locale tags that name their language with a three-letter ISO 639-2 code find no language today. "deu", "fra-CA" and "por-PT" are treated as unknown, although "de", "fr-CA" and "pt-PT" work. Such codes should be understood for the supported languages, in the terminological and the bibliographic form ("deu" and "ger"), in any letter case. Script and region should count as they do after the two-letter code. A preference or preferred-language tag in this form would then select the language it names instead of being passed over. Tags that already match must keep their result.

I start from what `match()` does with the language part of a tag. It trims the text, turns underscores into dashes, and near the end reduces the lowercased tag to its first non-empty piece, `primary`. That piece is compared with the lowercased raw values, which are codes such as "de". A three-letter code can therefore never be equal to one of them by this route.

The file already accepts some alternative codes, but as special cases. One branch accepts "no", "nb" and "nn" and answers Bokmål. Two further comparisons turn "iw" into Hebrew and "in" into Indonesian. So the idea that one language can have several codes is present, but it is spread over three conditions, and none of them covers the ISO 639-2 codes.

The consequence follows from the comment at the top of the namespace. Reading goes from the stored code through `match()` and then to the system's tags through `resolve()`, which ends at English. A stored "deu" names German clearly, yet it is passed over in favour of the system's language. A system tag in that form probably gets skipped in the same way. A user can end up with English although the tag names a supported language.

Take "deu-AT" as an example. Under the present lines the text stays "deu-AT", `primary` becomes "deu", no raw value equals "deu", and the function finds no language. With the change, the text becomes "de-AT" directly after the underscore replacement. The existing reduction then gives "de", and the result is German, exactly as for a caller who passes "de-AT".

"por_PT" shows why the position of the translation matters. Today it becomes "por-PT", whose first piece "por" matches nothing. With the change it becomes "pt-PT" before any rule looks at it, so it is the raw value of European Portuguese. If I translated only `primary` at the end, I would have the bare "pt", which equals neither "pt-br" nor "pt-pt". The Portuguese rule above that point would already have been passed.

For that reason I normalise the tag first and leave the later rules to work on a familiar form. The new helper `canonicalTag()` replaces only the language subtag and keeps everything behind it. Script and region therefore reach the Portuguese rule, and the Chinese rule that probably stands before it, unchanged. Neither rule needs to know that "por", "zho" or "chi" exist.

The codes go into their own table, `subtagAliases`, instead of a new column in `infos`. The rows of `infos` are languages, and two of them can share one primary subtag: "pt-BR" and "pt-PT" both begin with "pt". A column would have to repeat "por" in two rows or leave one of them empty. Several languages also have two codes, such as "deu" and "ger", so one column would not be enough. A list of pairs from alias to canonical subtag has neither problem.

The second member of each pair is a string and not a `VelkLanguage::Code`, for the same reason. "zho" does not decide between Simplified and Traditional Chinese, and "por" does not decide between the two kinds of Portuguese. Mapping to "zh" and "pt" leaves that decision with the rules that look at script and region. Mapping to a finished language would lose that information.

With the table in place, the special cases have a natural home there. "iw" and "in" become rows that lead to "he" and "id", while "no" and "nn" lead to "nb". The three conditions in `match()` can go, because "nb-NO" reaches the primary subtag comparison and finds "nb" there. "nn-NO" first becomes "nb-NO" and takes the same path. The results for Norwegian, Hebrew and Indonesian tags stay what they are, and there is one place to look for alternative codes.

Letter case needs attention, because the normalisation runs before the text is lowercased. The helper compares the subtag without regard to case, so "DEU" and "Deu" both become "de". The comparison covers the whole subtag and not a prefix. "deutsch" therefore does not count as "deu", and "indo" does not count as "in". No alias equals a primary subtag used in `infos`, so a tag that already has the usual code comes back as it is.

Odd input also deserves a look. The present reduction skips empty pieces, so "-iw" gives Hebrew today. The helper skips leading dashes when it looks for the subtag and keeps them in the result, which makes it "-he" and still gives Hebrew. One malformed form does gain a result: "-no" finds nothing now and will give Bokmål, as "-nb" already does. I accept that, since it removes an inconsistency. An empty text or one of dashes alone has an empty subtag, which equals no alias, so it passes through unchanged.

Callers notice the difference only where a tag went unrecognised before. A stored "ger" now selects German, and the stored text itself is not rewritten, because `match()` only reads. JSON text probably passes through the same function and gains the same codes, which is still worth checking at that place. The raw values do not change, so what the program stores and hashes is the same as before.

Two comments need to follow the code. The one above `match()` speaks of families "that have several codes", which is no longer a reason for a rule of their own, so it should describe the normalisation instead. The comment above `infos` tells a maintainer what to do when adding a language, and it should now also mention the alias table. A forgotten alias would not fail to compile; the three-letter code would simply stay unknown. The cost of the lookup is a short linear scan per tag, which suits a table of this size.

A test should pin down both forms of one language, "deu" and "ger", and an uppercase "DEU". It should check that "por" gives Brazilian and "por-PT" European Portuguese, and that "zho-TW" gives Traditional and "chi" Simplified Chinese. "iw-IL", "in", "no" and "nn-NO" belong there too, because their handling moves into the table. `resolve()` with the tags "C" and "fra-CA" should give French. Finally, a three-letter code of an unsupported language, such as "epo", should still find nothing.

@@ -16,7 +16,7 @@
 namespace {
 
 // Maps each language to its names and codes, turns locale tags into languages, and reads or
-// changes the user's preference. The table is indexed by Code, and the raw value from it serves as
+// changes the user's preference. The table infos is indexed by Code, and its raw value serves as
 // stored preference, JSON value and hash input. Reading goes from the stored code through match(),
 // and falls back to the system's tags through resolve(), which ends at English. Changing stores a
 // code where allowed, then preloads the catalogue and notifies. The settings hold the only record
@@ -29,7 +29,8 @@
 };
 
 // The rows must stand in the order of VelkLanguage::Code, because info() and rawValues() index by
-// it. A language added to one needs the same position in the other, and a new count.
+// it. A language added to one needs the same position in the other, and a new count. Its other
+// codes, if it has any, go into subtagAliases.
 constexpr std::array<LanguageInfo, VelkLanguage::count> infos{{
     {"ar", "العربية", "Arabic", nullptr},
     {"az", "Azərbaycanca", "Azerbaijani", nullptr},
@@ -70,6 +71,70 @@
     {"zh-Hant", "繁體中文", "Chinese (Traditional)", "ZH-TW"},
 }};
 
+// Another code for a language, and the primary subtag that stands for it in the raw values.
+struct SubtagAlias {
+  const char *alias;
+  const char *canonical;
+};
+
+// The ISO 639-2 codes, the terminological one before the bibliographic one where they differ, and
+// the two-letter codes that need translating. The right side is a subtag and not a language,
+// because "zh" and "pt" still need the script or region to decide. No alias may be a primary subtag
+// used in infos.
+constexpr SubtagAlias subtagAliases[] = {
+    {"ara", "ar"},
+    {"aze", "az"},
+    {"bul", "bg"},
+    {"cat", "ca"},
+    {"ces", "cs"},
+    {"cze", "cs"},
+    {"dan", "da"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"ell", "el"},
+    {"gre", "el"},
+    {"eng", "en"},
+    {"spa", "es"},
+    {"fas", "fa"},
+    {"per", "fa"},
+    {"fin", "fi"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"heb", "he"},
+    {"iw", "he"}, // superseded, but some systems still report it
+    {"hin", "hi"},
+    {"hrv", "hr"},
+    {"hun", "hu"},
+    {"ind", "id"},
+    {"in", "id"}, // superseded, like "iw"
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"msa", "ms"},
+    {"may", "ms"},
+    {"nob", "nb"},
+    {"no", "nb"}, // the general code and Nynorsk are both served by Bokmål
+    {"nor", "nb"},
+    {"nn", "nb"},
+    {"nno", "nb"},
+    {"nld", "nl"},
+    {"dut", "nl"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"ron", "ro"},
+    {"rum", "ro"},
+    {"rus", "ru"},
+    {"slk", "sk"},
+    {"slo", "sk"},
+    {"swe", "sv"},
+    {"tha", "th"},
+    {"tur", "tr"},
+    {"ukr", "uk"},
+    {"vie", "vi"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+};
+
 const LanguageInfo &info(VelkLanguage language) { return infos[language.code()]; }
 
 // Built once on first use and kept, which lets rawValue() hand out references.
@@ -105,6 +170,27 @@
 }
 
 bool isSystemCode(const QString &code) { return code.compare(VelkLanguage::systemPreferenceCode(), Qt::CaseInsensitive) == 0; }
+
+// Replaces the language subtag of `tag` when it is an alias, in any letter case, and keeps the
+// rest: "por-PT" becomes "pt-PT". Dashes in front of the subtag are skipped and kept.
+QString canonicalTag(const QString &tag) {
+  const QStringView view(tag);
+  qsizetype begin = 0;
+  while (begin < view.size() && view[begin] == u'-') {
+    ++begin;
+  }
+  const qsizetype dash = tag.indexOf(u'-', begin);
+  const qsizetype length = (dash < 0 ? tag.size() : dash) - begin;
+  const QStringView subtag = view.mid(begin, length);
+  for (const SubtagAlias &entry : subtagAliases) {
+    if (subtag.compare(QLatin1String(entry.alias), Qt::CaseInsensitive) == 0) {
+      QString result = tag;
+      result.replace(begin, length, QString::fromLatin1(entry.canonical));
+      return result;
+    }
+  }
+  return tag;
+}
 
 // True when `text` is one of the language subtags or begins with one followed by "-".
 bool hasPrimarySubtag(const QString &text, std::initializer_list<const char *> subtags) {
@@ -183,12 +269,15 @@
   return sorted;
 }
 
-// Goes from the most specific rule to the least: the whole tag, then the families whose raw values
-// carry a region or script or that have several codes, then the primary subtag alone.
+// Translates other codes of a language first, then goes from the most specific rule to the least:
+// the whole tag, then the families whose raw values carry a region or script, then the primary
+// subtag alone.
 std::optional<VelkLanguage> VelkLanguage::match(QStringView tag) {
   QString text = tag.trimmed().toString();
   // POSIX-style names use underscores; "pt_BR" becomes "pt-BR" and matches exactly below.
   text.replace(u'_', u'-');
+  // Must come before the rules, so that they see script and region behind the usual subtag.
+  text = canonicalTag(text);
   if (text.isEmpty()) {
     return std::nullopt;
   }
@@ -213,22 +302,10 @@
     // Portuguese.
     return VelkLanguage(lower.startsWith(QLatin1String("pt-pt")) ? ptPT : ptBR);
   }
-  // Both the general code "no" and Nynorsk "nn" are served by Bokmål.
-  if (hasPrimarySubtag(lower, {"no", "nb", "nn"})) {
-    return VelkLanguage(nb);
-  }
   // Reduces "de-AT" to "de". A text of dashes alone has no pieces, is kept whole, and matches
   // nothing.
   const QStringList pieces = lower.split(u'-', Qt::SkipEmptyParts);
   const QString primary = pieces.isEmpty() ? lower : pieces.first();
-  // "iw" and, below, "in" are the superseded ISO 639 codes for Hebrew and Indonesian, which some
-  // systems still report.
-  if (primary == QLatin1String("iw")) {
-    return VelkLanguage(he);
-  }
-  if (primary == QLatin1String("in")) {
-    return VelkLanguage(id);
-  }
   for (int i = 0; i < count; ++i) {
     if (primary == rawValues()[i].toLower()) {
       return VelkLanguage(static_cast<Code>(i));
